The tty end puts no bound on what it takes from the host. It reads the pseudo-terminal until it is empty, even while the firmware side takes nothing, so a stalled simulated MCU looks to the host like one that accepts data forever, and the waiting input keeps growing. Make the line push back as a real port does: hold at most 64 KiB of unconsumed input, leave the rest in the terminal, and resume when the firmware takes bytes. The firmware must still hear of the host reopening the port while input is held back.

The weakness is in `read_input`. It loops on `::read` until the read returns nothing and appends every payload to `input_`, without looking at how much `input_` already holds. `deliver_input` then offers the queue to the consumer and erases only what the consumer took. When the consumer takes nothing, the queue keeps everything and the next call of `read_input` adds more.

The output direction already has a limit: `send_room` counts down from `output_limit`, which is 65536. The input direction has no counterpart, and that is more than a memory matter. `ByteConsumer` may leave bytes on the link, and a comment in `on_frame` names the usual reason, no room for its echo. On a real serial line such a stall reaches the host, because its writes stop being accepted. Here the simulator absorbs them, so a host that overruns its MCU looks healthy in simulation.

A concrete case shows the difference. Suppose the host writes 200000 bytes while `consume` returns 0. Today each read fetches up to 4095 payload bytes behind the status byte, and after enough passes `input_` holds all 200000. With a limit of 65536, `input_` stops at exactly 65536 and the remaining 134464 bytes are the host's problem: part of them sits in the terminal's own buffer, and beyond that the host's write blocks or comes back short.

I choose 65536 for the input limit as well. It matches the output side and is probably far larger than any block the firmware parses, so a consumer that waits for the rest of a block does not meet a full queue. Both directions then need the same calculation of free space, so I put it into one small helper, and `send_room` uses it with the same result as before.

The simplest solution would be to stop polling the master while the queue is full. That is not enough, because the master runs in packet mode and the same descriptor also reports that the host opened the port. A consumer that simulates a fault may take note of that in `host_opened`, and it may be the very consumer that is refusing bytes. If the end went deaf while full, a restarted host could go unnoticed for as long as the stall lasts.

Packet mode offers a clean way out. Linux reports a pending status change on the master as `POLLPRI`, and the next read returns that status byte alone, ahead of any data. So `collect_poll` asks for `POLLIN` while there is room and for `POLLPRI` when there is none. The full queue therefore does not wake the loop for bytes it cannot take, but a change of the line still does.

The read itself has to follow the same rule, since `read_input` loops and may fill the queue halfway through. Before each read I check the room. With none left, a zero-timeout `poll` for `POLLPRI` decides whether a status byte is waiting, and without one the loop ends. Otherwise the read asks for at most `room + 1` bytes, the extra one being the status byte. With 65530 bytes queued the room is 6, the read asks for 7 bytes, and the queue ends at 65536 without dropping any. This packet handling goes into a helper of its own, so `read_input` is left with reacting to the status.

Next comes the timing. Both `on_tick` and `on_frame` call `deliver_input` so that the firmware receives what the host wrote before its time moves on. The comment in `on_tick` explains the harm otherwise: an accelerometer sampled on a head that waiting step commands had already moved. If a large burst fills the queue and the rest stays in the terminal, a single delivery followed by a tick would bring back that kind of error.

For that reason `deliver_input` notes whether the queue was full before it hands bytes on. If it was, and the consumer made room, it reads again, hands on again, and repeats until a read leaves the queue short of the limit or the consumer leaves it full. With a willing consumer, 70000 waiting bytes arrive as 65536 and then 4464 within one call. Today the same bytes arrive in one `consume` call, so a consumer sees a second call only for bursts of 65536 bytes or more.

That loop ends in the stalled case. A consumer that returns 0 leaves the room at 0, so nothing is read and the next frame offers the bytes again, as happens now. A missing consumer returns early as before. A host that writes without pause could in theory keep the loop going, but the present loop in `read_input` has the same property and lets the queue grow as well.

Calling `read_input` from `deliver_input` would make the two functions recursive, because `read_input` currently calls `deliver_input` when the host opens the port. I avoid this by moving the single hand-over, consume and erase, into a file-local helper. `read_input` uses that helper directly before `host_opened`, and only `deliver_input` reads again. The helper can live in the unnamed namespace because it needs only the consumer, the link, the queue and the time, so the class declaration stays as it is.

The order at a reopen deserves care. What the queue holds is still offered to the firmware before `host_opened` is called. Bytes that a full queue left in the terminal can only follow, because the status byte overtakes them. Unread data is already overtaken in this way today; the limit just makes it possible for longer, so the comment should say that the promise covers the bytes that have been read.

The visible change for a host is that its writes may now block or come back short during a long stall. A host that writes in blocking mode and reads replies in the same thread could lock up against a firmware waiting for room to echo. That is how a physical line behaves, and showing it is the purpose here, but it is worth checking that the host's serial code copes with a refused write.

A test should open the end with a consumer that returns 0, write well over 65536 bytes through a non-blocking slave descriptor, and check that `consume` is never offered more than 65536 and that the write is eventually refused. It should then flush the slave's input and expect `host_opened` during the stall. Finally it should let the consumer take everything and compare the received bytes with the accepted ones, in order. A smaller case should check that a burst above the limit is delivered completely before `tick` is called.

@@ -2,11 +2,13 @@
 
 #include "platform/device_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/timerfd.h>
 #include <termios.h>
@@ -14,7 +16,53 @@
 
 namespace {
 
+// The bytes each direction holds at most. Output beyond it is the sender's to
+// keep (send_room); input beyond it stays in the terminal, whose buffer then
+// fills up and holds the host back, as a port does whose MCU takes no more.
 constexpr size_t output_limit = 65536;
+constexpr size_t input_limit = 65536;
+
+size_t queue_room(const std::vector<uint8_t>& queue, size_t limit)
+{
+    return queue.size() < limit ? limit - queue.size() : 0;
+}
+
+// Whether a change of the line (a status byte without data) waits on the
+// master side: packet mode reports it as priority input.
+bool line_change_waiting(int master_fd)
+{
+    struct pollfd entry = {master_fd, POLLPRI, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLPRI) != 0;
+}
+
+// Reads one packet of the master side. In packet mode each read starts with a
+// status byte: TIOCPKT_DATA with the bytes the host wrote behind it, or the
+// flags of a change of the line alone. The host's bytes join the queue, no
+// more than it has room for; a full queue still takes a change of the line,
+// which comes ahead of the bytes left in the terminal. Returns the status
+// byte, or -1 when there is nothing to read or no room for it.
+int read_packet(int master_fd, std::vector<uint8_t>* input)
+{
+    const size_t room = queue_room(*input, input_limit);
+    if (room == 0 && !line_change_waiting(master_fd))
+        return -1;
+    uint8_t bytes[4096];
+    const ssize_t n = ::read(master_fd, bytes, std::min(sizeof(bytes), room + 1));
+    if (n <= 0)
+        return -1;
+    if (bytes[0] == TIOCPKT_DATA)
+        input->insert(input->end(), bytes + 1, bytes + n);
+    return bytes[0];
+}
+
+// Offers the queued bytes to the consumer once; what it leaves stays queued.
+void hand_on(ByteConsumer& consumer, LinkEnd& link, std::vector<uint8_t>* input, double now)
+{
+    if (input->empty())
+        return;
+    const size_t taken = consumer.consume(link, input->data(), input->size(), now);
+    input->erase(input->begin(), input->begin() + static_cast<long>(std::min(taken, input->size())));
+}
 
 }  // namespace
 
@@ -73,7 +121,10 @@
 
 void TtyEnd::collect_poll(std::vector<struct pollfd>* fds)
 {
-    fds->push_back({master_fd_, POLLIN, 0});
+    // With the input queue full, the host's bytes wait in the terminal and must
+    // not wake the loop; the host opening the port afresh still does.
+    const bool room = queue_room(input_, input_limit) > 0;
+    fds->push_back({master_fd_, static_cast<short>(room ? POLLIN : POLLPRI), 0});
     fds->push_back({frame_fd_, POLLIN, 0});
 }
 
@@ -95,7 +146,8 @@
     // the firmware first, even ahead of their frame. A simulator kept off the
     // processor wakes with the host's step commands waiting and its tick
     // overdue; ticking first, it would sample an accelerometer on a head that
-    // those steps had already moved.
+    // those steps had already moved. Bytes that a full queue left in the
+    // terminal follow in the same call, as far as the consumer makes room.
     deliver_input(now);
     if (consumer_ != nullptr)
         consumer_->tick(*this, now);
@@ -109,26 +161,22 @@
 
 size_t TtyEnd::send_room() const
 {
-    return output_.size() < output_limit ? output_limit - output_.size() : 0;
-}
-
-// In packet mode each read starts with a status byte: TIOCPKT_DATA with the
-// bytes the host wrote behind it, or the flags of a change of the line alone.
+    return queue_room(output_, output_limit);
+}
+
+// Reads until the terminal is empty or the input queue is full.
 void TtyEnd::read_input(double now)
 {
-    uint8_t bytes[4096];
     for (;;) {
-        ssize_t n = ::read(master_fd_, bytes, sizeof(bytes));
-        if (n <= 0)
+        const int status = read_packet(master_fd_, &input_);
+        if (status < 0)
             break;
-        if (bytes[0] == TIOCPKT_DATA) {
-            input_.insert(input_.end(), bytes + 1, bytes + n);
-        } else if ((bytes[0] & TIOCPKT_FLUSHREAD) != 0) {
-            // The host opened the port: what it wrote before belongs to the
-            // session it ended, and reaches the firmware first.
-            deliver_input(now);
-            if (consumer_ != nullptr)
-                consumer_->host_opened(*this, time_read(now));
+        if ((status & TIOCPKT_FLUSHREAD) != 0 && consumer_ != nullptr) {
+            // The host opened the port: what was read before belongs to the
+            // session it ended, and is offered to the firmware first. (Bytes
+            // a full queue left in the terminal can only follow.)
+            hand_on(*consumer_, *this, &input_, time_read(now));
+            consumer_->host_opened(*this, time_read(now));
         }
     }
     if (!input_.empty())
@@ -145,17 +193,26 @@
     frame_armed_ = false;
     write_output();
     deliver_input(now);
-    // Bytes the consumer left (no room for its echo) are offered again.
+    // Bytes the consumer left (no room for its echo) are offered again; while
+    // they fill the queue, the host's further bytes wait in the terminal.
     if (!output_.empty() || !input_.empty())
         arm_frame();
 }
 
 void TtyEnd::deliver_input(double now)
 {
-    if (consumer_ == nullptr || input_.empty())
-        return;
-    size_t taken = consumer_->consume(*this, input_.data(), input_.size(), time_read(now));
-    input_.erase(input_.begin(), input_.begin() + static_cast<long>(std::min(taken, input_.size())));
+    if (consumer_ == nullptr)
+        return;
+    // A full queue may have left bytes in the terminal that were written just
+    // as early as those in it: they follow at once, until a read no longer
+    // fills the queue or the consumer leaves it full.
+    bool was_full = queue_room(input_, input_limit) == 0;
+    hand_on(*consumer_, *this, &input_, time_read(now));
+    while (was_full && queue_room(input_, input_limit) > 0) {
+        read_input(now);
+        was_full = queue_room(input_, input_limit) == 0;
+        hand_on(*consumer_, *this, &input_, time_read(now));
+    }
 }
 
 // Arms the frame timer for the next frame boundary, unless it is armed.
